The sale screen tests follow a payment into the database mostly for sales that are paid in full or on credit. No test confirms a partial payment, neither in francs nor in dollars. Loyalty points are only checked as zero after they were dropped, so a sale that loses spent points would go unnoticed. The stored total and change of a discounted sale are not checked either. Please cover these three outcomes down to the stored sale, including the refusal of a partial payment without a client, and stop repeating the raw queries on the sales table.

The tests already drive the payment dialog closely, but what reaches the ventes table is checked for a few kinds of sale only. The keyboard and mouse sale checks its total, change and server id. The credit test reads payment_status and expects "credit". The loyalty test reads fidelite_points_used and expects 0. Those are useful checks, yet each one leaves a neighbouring outcome open.

The clearest gap is the partial payment. It is the status where money is taken and a debt remains, so a wrong status in the database loses track of what the client owes. The existing credit test shows that Enter keeps the chosen status, but its single expected value is "credit". If the confirmation stored a partial payment as "paid", that test would still pass.

The loyalty read has a similar blind spot. It expects 0 because the points were chosen in a dialog that was cancelled, and the sale was then made without them. A program that always writes 0 in fidelite_points_used satisfies that check. Only a sale that really spends points can tell a correct zero from a constant one, so the two cases belong side by side.

The third gap is the discount. The keyboard and mouse sale stores 5000.0 and 1000.0 for a cart with no discount and no VAT, so its stored total would be the same whether or not the discount and the tax were applied. I want a cart where the gross amount, the discounted amount and the amount with tax all differ, so that storing the wrong one shows up.

All these checks read the same table, and the present code spells out DatabaseService::instance().database().execAndGet with a full SELECT each time. Some of the queries take whatever row comes first, while the picked client test orders by id to get the newest. With several more reads coming, I prefer one small function, storedSale, which takes a column or an SQL expression and always reads the newest row, and a second one, storedSaleCount, for the number of rows.

Moving the existing reads to storedSale does not change what they check. In the keyboard and mouse test, the loyalty test and the credit test, one sale is made, so the newest row is the only row. The picked client test already orders by id and takes one row. The joined expression with numero_vente, total_ttc, monnaie and sync_id passes through as it is, because storedSale places its argument directly after SELECT.

I let storedSale return the SQLite::Column rather than a string. The callers need different types: getString for the status, getInt for the points, getInt64 for the client id and getDouble for the amounts. A string would also turn a NULL into an empty text, which would make the zero check on the points stricter than it is today. In the new tests I read the value within the same expression, so the statement behind the column does not stay open into the next step.

The helpers could live in the shared fixture, but the reads are made here and the fixture has no need of them. Free functions in the anonymous namespace are enough, since they depend on DatabaseService and not on members of the test class. The loyalty answer of the fake server also becomes a function, loyaltyReply, because the new points test needs exactly the same rule and the same 250 points. Two copies of that nested JSON could drift apart.

For the partial payment I use one product at 14000 FC and two rounds. In the first, 4000 is typed in francs, so 10000 remains. In the second, the currency is the dollar and the amount is "2,5". At 2800 francs to the dollar the total is 5 dollars, the amount is worth 7000 francs, and 2.5 dollars remain. The second round matters because a mix-up of currencies would be invisible in francs, and it also covers the decimal comma.

Each round first confirms without a client name. The dialog answers with the message that asks for the client for credit or partial payment, and it stays open. I compare the row count with the one taken before the click, because a message alone does not prove that nothing was written. The recent messages are cleared at the start of the round, otherwise the message of the first round could end the wait of the second one too early.

After the refusal I wait until isSaving is false before I confirm again, so the second click cannot fall into a confirmation that is still ending. Then the name is typed, the invoice opens, the count is one higher, the status is "partial" and the sale has a client id above 0. I do not check how many clients exist, because the same name is typed in both rounds and whether the second sale reuses the first client is a separate question.

For the points I seed a single client with a server id, type two letters and call chooseSuggestion with row 0. The mouse path through the list is already exercised in the test just before, so repeating the pixel arithmetic brings nothing. The 250 points are worth 2.5 dollars, which is 7000 francs, and 7000 typed in the amount field therefore covers the 14000 sale. Today's check can only see 0 in fidelite_points_used; the new one expects 250.

For the discount I use two units at 1000 FC with 16 % VAT and one unit at 14000 FC without VAT. The gross sum is 16000, and 10 % off leaves 14400. The VAT applies to 1800, which gives 288, so the total is 14688. Paying 15000 leaves 312 to hand back. The stored total_ttc and monnaie must be 14688 and 312, compared with a tolerance of 0.01 because the percentages go through floating point.

I leave two things out on purpose. I do not check total_ttc for the dollar round or for the sale with points, because which figure that column should hold there is probably the franc total after the reward, but that still has to be checked before a test fixes it. The test of the screen closed during confirmation keeps its expectation of two rows and only reads the count through the shared function.

@@ -27,6 +27,28 @@
 using namespace kesoru::test;
 
 namespace {
+
+// One column of the newest sale in the database, or an SQL expression over its columns. A test that
+// makes several sales thus reads the one it has just confirmed.
+SQLite::Column storedSale(const std::string& column) {
+    return DatabaseService::instance().database().execAndGet(
+        "SELECT " + column + " FROM ventes ORDER BY id DESC LIMIT 1");
+}
+
+// How many sales the database holds; a refused confirmation must leave this number as it was.
+int storedSaleCount() {
+    return DatabaseService::instance().database().execAndGet("SELECT COUNT(*) FROM ventes").getInt();
+}
+
+// The server's answer about loyalty. The rule gives 1 dollar for 100 points, at 2800 francs to the
+// dollar, and the client has 250 points.
+FakeReply loyaltyReply() {
+    return FakeReply::json({{"success", true},
+                            {"regles",
+                             {{"is_active", true}, {"points_required_for_reward", 100}, {"reward_amount", 1},
+                              {"reward_currency", "usd"}, {"usd_rate", 2800}}},
+                            {"client", {{"points_available", 250}}}});
+}
 
 // Checks the breakpoint from both sides: 900 pixels is already desktop, 899 is not yet. The search
 // hint changes with the layout, since it mentions scanning a bar code in the narrow one alone.
@@ -396,8 +418,7 @@
     EXPECT_EQ(lastSnack(), QStringLiteral("Vente enregistrée et synchronisée ✅"));
     // Joins the columns into one string so that a single query checks them together. SQLite writes
     // the amounts as 5000.0 and 1000.0, and 901 is the id given by the server's reply.
-    const auto sale = DatabaseService::instance().database().execAndGet(
-        "SELECT numero_vente || '|' || total_ttc || '|' || monnaie || '|' || sync_id FROM ventes");
+    const auto sale = storedSale("numero_vente || '|' || total_ttc || '|' || monnaie || '|' || sync_id");
     EXPECT_EQ(sale.getString().substr(0, 5), "VENTE");
     EXPECT_NE(sale.getString().find("|5000.0|1000.0|901"), std::string::npos) << sale.getString();
     // Ten in stock less the two sold.
@@ -450,7 +471,7 @@
     }
     // One row for each of the two rounds: closing the screen neither loses the sale nor stores it
     // twice.
-    EXPECT_EQ(DatabaseService::instance().database().execAndGet("SELECT COUNT(*) FROM ventes").getInt(), 2);
+    EXPECT_EQ(storedSaleCount(), 2);
 }
 
 // Walks through the statuses of a payment in one dialog and checks, for each, the balance text and
@@ -494,14 +515,7 @@
 // Follows a client from the suggestions to the loyalty points, then checks that points chosen in a
 // dialog that was cancelled do not reach the next sale.
 TEST_F(VenteScreenTest, ClientSuggestionsLoadTheLoyaltyAndAReopenedDialogDropsTheRedemption) {
-    // The rule gives 1 dollar for 100 points, at 2800 francs to the dollar, and the client has 250
-    // points.
-    server().reply(QStringLiteral("GET"), QStringLiteral("fidelite.php"),
-                   FakeReply::json({{"success", true},
-                                    {"regles",
-                                     {{"is_active", true}, {"points_required_for_reward", 100}, {"reward_amount", 1},
-                                      {"reward_currency", "usd"}, {"usd_rate", 2800}}},
-                                    {"client", {{"points_available", 250}}}}));
+    server().reply(QStringLiteral("GET"), QStringLiteral("fidelite.php"), loyaltyReply());
     server().reply(QStringLiteral("POST"), QStringLiteral("ventes.php"), FakeReply::json({{"success", true}, {"id", "7"}}));
     // Seven clients share a first name so that the list has more matches than the five it shows.
     // The number in each name, phone and sync id tells them apart.
@@ -556,8 +570,37 @@
     ASSERT_TRUE(waitUntil([&] { return navigator()->currentRouteName() == RouteTable::kFacture; }, std::chrono::seconds(10)));
     // The stored sale is the final proof: it must not record points that were chosen and then
     // dropped.
-    const auto used = DatabaseService::instance().database().execAndGet("SELECT fidelite_points_used FROM ventes");
-    EXPECT_EQ(used.getInt(), 0);
+    EXPECT_EQ(storedSale("fidelite_points_used").getInt(), 0);
+}
+
+// The counterpart of the dropped points: when the sale is confirmed with them, they are recorded.
+// Without this case, a program that always stored 0 would go unnoticed.
+TEST_F(VenteScreenTest, PointsSpentOnASaleAreStoredWithIt) {
+    server().reply(QStringLiteral("GET"), QStringLiteral("fidelite.php"), loyaltyReply());
+    server().reply(QStringLiteral("POST"), QStringLiteral("ventes.php"), FakeReply::json({{"success", true}, {"id", "8"}}));
+    Client c;
+    c.firstName = QStringLiteral("Cliente");
+    c.lastName = QStringLiteral("Habituelle");
+    c.phone = QStringLiteral("099001");
+    c.companyId = 1;
+    c.syncId = QStringLiteral("46");
+    ClientsStore().insertClient(c);
+    addProduct({.name = "Tissu", .price = 14000});
+    VenteScreen* s = openVente();
+    PaiementDialog* d = payFor(s, "Tissu");
+    ASSERT_TRUE(d);
+    typeText(d->nameField(), QStringLiteral("cl"));
+    ASSERT_EQ(d->suggestions()->count(), 1);
+    d->chooseSuggestion(0);
+    ASSERT_TRUE(waitUntil([&] { return d->fideliteCard()->isVisible(); }));
+    click(d->pointsBox());
+    ASSERT_EQ(s->viewModel()->pointsAUtiliser(), 250);
+    // The points are worth 7000 francs, so the other 7000 are enough to pay.
+    typeText(d->amountField(), QStringLiteral("7000"));
+    EXPECT_FALSE(d->hintLabel()->isVisible());
+    click(d->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return navigator()->currentRouteName() == RouteTable::kFacture; }, std::chrono::seconds(10)));
+    EXPECT_EQ(storedSale("fidelite_points_used").getInt(), 250);
 }
 
 // Guards the meaning of Enter in this dialog. It has to confirm with the status already chosen; if
@@ -575,8 +618,69 @@
     QTest::keyClick(d->nameField(), Qt::Key_Return);
     // Enter confirms the credit sale as it stands.
     ASSERT_TRUE(waitUntil([&] { return navigator()->currentRouteName() == RouteTable::kFacture; }, std::chrono::seconds(10)));
-    const auto status = DatabaseService::instance().database().execAndGet("SELECT payment_status FROM ventes");
-    EXPECT_EQ(status.getString(), "credit");
+    EXPECT_EQ(storedSale("payment_status").getString(), "credit");
+}
+
+// Follows a partial payment to the end, in francs and in dollars. Without a client it is refused
+// and stores nothing; with one it is stored as partial.
+TEST_F(VenteScreenTest, APartialPaymentNeedsAClientAndIsStoredAsPartial) {
+    addProduct({.name = "Tissu", .price = 14000, .stock = 10});
+    struct Case {
+        int currency; // index in the currency box: francs, then dollars
+        const char* amount;
+        double paidInFrancs;
+        double remaining; // in the currency of the payment
+    };
+    // 14000 FC are 5 dollars, so 2,5 dollars pay 7000 FC and leave as much again.
+    for (const Case& c : {Case{0, "4000", 4000, 10000}, Case{1, "2,5", 7000, 2.5}}) {
+        SCOPED_TRACE(c.amount);
+        const int before = storedSaleCount();
+        VenteScreen* s = openVente();
+        PaiementDialog* d = payFor(s, "Tissu");
+        ASSERT_TRUE(d);
+        click(d->statusChip(QStringLiteral("partial")));
+        d->currencyBox()->setCurrentIndex(c.currency);
+        typeText(d->amountField(), QString::fromLatin1(c.amount));
+        EXPECT_FALSE(d->hintLabel()->isVisible());
+        EXPECT_NEAR(d->_montantPayeEnFc(), c.paidInFrancs, 0.001);
+        EXPECT_NEAR(d->_resteAPayer(d->total()), c.remaining, 0.001);
+
+        // The refusal of the round before must not pass for this one.
+        SnackBar::clearRecent();
+        click(d->confirmButton());
+        ASSERT_TRUE(waitUntil([] { return lastSnack() == QStringLiteral("Pour crédit/paiement partiel, renseignez le client"); }));
+        ASSERT_TRUE(waitUntil([&] { return !s->viewModel()->isSaving(); }));
+        ASSERT_EQ(PaiementDialog::openDialog(), d);
+        EXPECT_EQ(storedSaleCount(), before);
+
+        typeText(d->nameField(), QStringLiteral("Client de passage"));
+        click(d->confirmButton());
+        ASSERT_TRUE(waitUntil([&] { return navigator()->currentRouteName() == RouteTable::kFacture; }, std::chrono::seconds(10)));
+        EXPECT_EQ(storedSaleCount(), before + 1);
+        EXPECT_EQ(storedSale("payment_status").getString(), "partial");
+        EXPECT_GT(storedSale("client_id").getInt64(), 0) << "the debt belongs to someone";
+    }
+}
+
+// The gross sum, the discounted sum and the total with VAT all differ here, so storing the wrong
+// one of them cannot go unnoticed.
+TEST_F(VenteScreenTest, ADiscountedSaleStoresItsFinalTotalAndItsChange) {
+    addProduct({.name = "A", .price = 1000, .tva = 16});
+    addProduct({.name = "B", .price = 14000});
+    VenteScreen* s = openVente();
+    auto vm = s->viewModel();
+    for (const char* n : {"A", "A"}) vm->ajouterAuPanier(produit(s, n));
+    vm->setRemise(QStringLiteral("percentage"), 10);
+    PaiementDialog* d = payFor(s, "B");
+    ASSERT_TRUE(d);
+    // 16000 less 10 % is 14400, and 16 % of A's 1800 adds 288.
+    EXPECT_EQ(d->totalLabel()->text(), QStringLiteral("14688 FC"));
+    typeText(d->amountField(), QStringLiteral("15000"));
+    EXPECT_EQ(d->balanceBox()->text(), QStringLiteral("Monnaie à rendre\n312 FC"));
+    click(d->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return navigator()->currentRouteName() == RouteTable::kFacture; }, std::chrono::seconds(10)));
+    EXPECT_NEAR(storedSale("total_ttc").getDouble(), 14688, 0.01);
+    EXPECT_NEAR(storedSale("monnaie").getDouble(), 312, 0.01);
 }
 
 // Rounding must not trap the customer. 1525 / 2800 is 0.5446, shown as 0.54 $, but 0.54 dollars is
@@ -632,8 +736,7 @@
         click(d->confirmButton());
         ASSERT_TRUE(waitUntil([&] { return navigator()->currentRouteName() == RouteTable::kFacture; }, std::chrono::seconds(10)));
         // Reads the newest sale, because the one from the first round is still in the table.
-        const auto client = DatabaseService::instance().database().execAndGet(
-            "SELECT client_id FROM ventes ORDER BY id DESC LIMIT 1");
+        const auto client = storedSale("client_id");
         if (edited) EXPECT_NE(client.getInt64(), awa) << "another name, another client";
         else EXPECT_EQ(client.getInt64(), awa) << "no copy of a client without phone";
         // The finished sale has left for the invoice, so the next round needs a new screen and
